The conversions between UTF-8 and wide strings size their results badly for text that is not ASCII. toUtf8 reserves one byte per wide unit, so a string of accented or CJK characters outgrows its buffer and has to be reallocated and copied. fromUtf8 reserves one unit per input byte, so the same text leaves it holding two or three times the memory it needs. Both conversions should ask up front for exactly the space the result takes, on platforms with 2-byte and with wider wchar_t. The converted strings must stay exactly as they are, including escaped bytes and U+FFFD replacements.

Both conversions begin by reserving text.size() elements, and in both directions that number is a guess. It is right when each input unit produces exactly one output unit, which is the ASCII case. Outside ASCII it is wrong in opposite ways: toUtf8 asks for too little and fromUtf8 asks for too much.

In toUtf8 the shortfall comes from the encoding itself. A wide unit below 0x80 takes one byte, but U+00E9 takes two and most CJK characters take three. Take a string of 40 units that are all U+20AC. The present code reserves 40 bytes and then appends 120, so the string has to grow at least once after the reservation, copying what it has already written. The reservation is there to avoid exactly that.

In fromUtf8 the comment above the reservation argues that the byte count bounds the wide length. That is true, so there is no reallocation, but the bound is loose. The 120 bytes from the previous example decode to 40 units, while the code reserves 120. Where wchar_t has four bytes, that is room for 480 bytes of characters when 160 are used, and the returned string may carry the excess for as long as the caller keeps it.

The simplest alternative is a larger constant factor in toUtf8, such as three bytes per wide unit. That is a safe bound for 2-byte units, because a surrogate pair yields four bytes from two units, but a 4-byte wchar_t needs a factor of four. It also only moves the waste from one function to the other, since ASCII paths would then reserve several times what they use. Calling shrink_to_fit afterwards is not better, because it is a non-binding request and, when honoured, it costs another allocation and copy.

I therefore prefer to count first and write second. Each conversion walks its text once to add up the output length, reserves that length, and walks the text again to append. The price is decoding twice. The strings passed here are mostly device paths, file names and error messages, so a second linear pass over a short buffer is cheap, and the memory request becomes exact. For pure ASCII the number reserved is the same as today, so those strings gain nothing and pay for the extra pass. I accept that in return for a single rule that holds for any text.

Counting twice is only sound if both passes see the same code points. For fromUtf8 that is easy, since decodeUtf8 already takes an index and advances it, and the same call can serve both loops. In toUtf8 the surrogate pairing sits inline in the loop body, so a counting loop would have to duplicate it. I move that logic into decodeWide, which has the same shape as decodeUtf8: it returns one code point and advances the index past whatever it consumed. The mask with 0xFFFF, the test for a high surrogate, the bounds check on the next unit and the arithmetic for the pair all keep their meaning. The only difference is that the index is already one past the first unit when the low surrogate is examined, so the check becomes i < text.size() instead of i + 1 < text.size().

The byte count per code point goes into utf8Length, and two of its cases need care. An escaped byte, U+DC80 to U+DCFF, is written back as one raw byte, although its numeric value would suggest three. The range test for escapes is therefore needed by both the count and appendUtf8, and I give it a name, isEscapedByte, so that the two cannot disagree about it. The second case is a value that cannot be encoded. It becomes U+FFFD, which takes three bytes. Other surrogates are already below 0x10000 and fall into the three-byte group by themselves, but a value past U+10FFFF has to be sent there explicitly, or it would be counted as four.

The count for wide strings is simpler. wideLength returns two for a code point of 0x10000 or more when wchar_t has two bytes, and one otherwise. appendWide makes the same decision before it splits a code point into a pair, so it should ask wideLength instead of repeating the comparison. The surrounding if constexpr stays, which keeps the pair arithmetic out of builds with a wider wchar_t.

A mixed example shows the two counts working together. The bytes 0xC3 0x41 are not a valid sequence, so they decode to the escape U+DCC3 followed by 'A'. The present code reserves two units and writes two, and the new count is also two. Going back, utf8Length gives one for the escape and one for 'A', so two bytes are reserved and the original two are written. If the count overlooked escapes it would give four. That would be harmless to the result, but it would be the kind of waste I am trying to remove.

U+1F600 exercises the pair handling. Where wchar_t has two bytes, toUtf8 receives 0xD83D 0xDE00, decodeWide consumes both units and returns 0x1F600, and utf8Length gives four. Today two bytes are reserved for those four. In the other direction fromUtf8 reserves four units for the four bytes today, and will reserve two on that platform and one where wchar_t is wider.

I deliberately keep appending through std::string and std::wstring instead of writing through a pointer into a buffer of the counted size. If a later change to the encoder were to leave utf8Length behind, the worst outcome would then be an extra growth or some unused space, never a write outside the buffer. The lengths do have to match what appendUtf8 emits in its one-, two-, three- and four-byte cases, and I should check them against those branches at 0x80, 0x800 and 0x10000.

Nothing changes for callers. The signatures stay, neither function gains a way to fail, and the characters produced are the same, because the same decoding feeds the same append functions in the same order. The only thing a caller could observe is the capacity of the returned string. Empty input gives a count of zero and an empty result. The comment at the top of the source should mention the two passes, so that nobody later takes the first loop for a leftover, and the comment about the byte count as a bound goes away along with the reservation it explains.

Existing round-trip checks already cover the property that matters most, namely that toUtf8(fromUtf8(x)) returns x. Useful inputs to have among them are a lone escaped byte next to ASCII, text of two-, three- and four-byte characters long enough to leave the small-string buffer, a high surrogate as the very last unit, and a value past U+10FFFF where wchar_t can hold one. I would not assert on capacity(), because reserve is allowed to provide more than was asked for and the amount depends on the library.

@@ -4,6 +4,9 @@
  * U+DC80..U+DCFF, and encoding writes such a surrogate back as the original byte, so names of
  * arbitrary bytes survive the round trip. Other lone surrogates and values past U+10FFFF become
  * U+FFFD when encoded.
+ *
+ * Each conversion reads its text twice, first to count the units it will write and then to write
+ * them, so that it reserves exactly the space that the result needs.
  */
 #include "os/Utf8.h"
 
@@ -18,8 +21,25 @@
 constexpr char32_t kEscapedByteFirst = 0xDC80;
 constexpr char32_t kEscapedByteLast = 0xDCFF;
 
+bool isEscapedByte(char32_t c) {
+    return c >= kEscapedByteFirst && c <= kEscapedByteLast;
+}
+
+// The number of bytes that appendUtf8 writes for c.
+size_t utf8Length(char32_t c) {
+    if (c < 0x80 || isEscapedByte(c)) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    // Values that cannot be encoded are written as U+FFFD, which takes three bytes. Surrogates
+    // are below 0x10000 already; values past U+10FFFF need their own test.
+    return (c < 0x10000 || c > 0x10FFFF) ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
-    if (c >= kEscapedByteFirst && c <= kEscapedByteLast) {
+    if (isEscapedByte(c)) {
         // An escape goes back to its raw byte: U+DCE9 writes byte 0xE9.
         out += static_cast<char>(c - 0xDC00);
         return;
@@ -48,11 +68,40 @@
     }
 }
 
+// Decodes one code point at text[i], advancing i; an unpaired surrogate is passed on as it is.
+char32_t decodeWide(const std::wstring& text, size_t& i) {
+    char32_t c = static_cast<char32_t>(text[i++]);
+    if constexpr (sizeof(wchar_t) == 2) {
+        c &= 0xFFFF;
+        const bool high = c >= 0xD800 && c <= 0xDBFF;
+        // A high surrogate followed by a low one combines into one code point.
+        if (high && i < text.size()) {
+            const char32_t low = static_cast<char32_t>(text[i]) & 0xFFFF;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+    }
+    return c;
+}
+
+// The number of wide units that appendWide writes for c: two for a surrogate pair, else one.
+size_t wideLength(char32_t c) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c >= 0x10000) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
 void appendWide(std::wstring& out, char32_t c) {
     // With 2-byte wchar_t, code points above U+FFFF need a surrogate pair: U+1F600 becomes 0xD83D
     // 0xDE00.
     if constexpr (sizeof(wchar_t) == 2) {
-        if (c >= 0x10000) {
+        if (wideLength(c) == 2) {
             c -= 0x10000;
             out += static_cast<wchar_t>(0xD800 + (c >> 10));
             out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
@@ -106,34 +155,25 @@
 }  // namespace
 
 std::string toUtf8(const std::wstring& text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) {
+        length += utf8Length(decodeWide(text, i));
+    }
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            c &= 0xFFFF;
-            const bool high = c >= 0xD800 && c <= 0xDBFF;
-            // A high surrogate followed by a low one combines into one code point; an unpaired
-            // unit is passed on as it is.
-            if (high && i + 1 < text.size()) {
-                const char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-        }
-        appendUtf8(out, c);
+    out.reserve(length);
+    for (size_t i = 0; i < text.size();) {
+        appendUtf8(out, decodeWide(text, i));
     }
     return out;
 }
 
 std::wstring fromUtf8(const std::string& text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) {
+        length += wideLength(decodeUtf8(text, i));
+    }
     std::wstring out;
-    // Each code point consumes at least one byte and yields at most two units, so the byte count
-    // bounds the wide length.
-    out.reserve(text.size());
+    out.reserve(length);
     for (size_t i = 0; i < text.size();) {
         appendWide(out, decodeUtf8(text, i));
     }
